Field and ValueText report bad input poorly. The out_of_range message for a bad field index does not give the index that was passed. For NaN, infinite or very large values, ValueText can return a plausible but wrong number: Whole and Hex fields show an unspecified integer, and Fixed2 fields cut long numbers off without warning. Include the offending index in the message, after the existing wording. A value that its display cannot hold should show as a short general number such as 1e+20 or inf, and NaN should read "nan" in those three displays. Ordinary values and state names must stay unchanged.

Field and ValueText both take input that can be wrong, and neither says enough when it is. Field refuses an index outside its range, but the exception carries a fixed sentence. ValueText accepts any double and always formats it for the Whole, Hex and Fixed2 displays, even when the format cannot express the value. In the second case the reader gets a wrong number that looks like a right one, which is worse than an error.

The index problem is simple. Field(46) and Field(-1) both throw std::out_of_range with the text "field index outside 0 to 45". Someone who reads that in a log cannot tell an off-by-one from an uninitialised variable. The 45 is also typed into the literal, while the test beside it compares with kFieldCount, so the message would become false if the field count ever changed.

I keep the existing sentence as the start of the message and append the index, so Field(46) gives "field index outside 0 to 45: got 46" and Field(-1) ends in "got -1". Keeping the old words contiguous means that any code that searches for them still finds them. The upper bound comes from kFieldCount - 1. The condition and the exception type stay as they are, and ValueText still calls Field before it formats anything, so it gains the better message without extra work.

The value problem starts with std::llround. Its result is unspecified when the rounded value does not fit in long long, and NaN and the infinities never fit. For a Whole field holding 1e20, the present lines print whatever llround returns, which on common 64-bit desktop platforms is typically -9223372036854775808. A huge positive value then appears as a huge negative one. The Hex case has the same fault, because it casts that same result to unsigned long long.

Such doubles are unlikely to come straight from a frame with small integer fields, but ValueText is not limited to those. The import fuzzer passes values from imported records to it, and the chart and the limits checker call it with values of their own. The function should therefore give a defined answer for every double.

The range test belongs in one helper, NearestWhole, which returns an optional long long. The limits are exact: the lowest long long is -2^63, which a double represents exactly, and its negation is 2^63, the first value that is too large. The test accepts v >= -2^63 and v < 2^63. I do not compare with the maximum long long, because converting it to double rounds it up to 2^63, and a careless <= would then let that value through. NaN fails both comparisons, so it needs no separate check here. Doubles near these limits have no fractional part, so rounding cannot push an accepted value out of range.

Fixed2 fails differently. The buffer holds 64 characters and the return value of snprintf is ignored. A value of 1e70 needs about seventy digits before the decimal point, so the present text is the first 63 characters, with no decimal point and a magnitude that is wrong by several powers of ten. snprintf already returns the length that the full text would need, so comparing that length with sizeof buf detects the truncation. A larger buffer would also avoid it, but a text box filled with hundreds of digits helps nobody.

For a value that does not fit, I considered returning std::nullopt. The declared contract of ValueText reserves an empty result for state values without a name, and the panel leaves its box untouched in that case. A Whole field would then keep showing the previous reading as if it were current. Throwing is no better, since the panel passes values here only to display them. Text that shows the real magnitude fits the contract and is honest, so a second helper, GeneralText, formats with %g: 1e20 becomes "1e+20", 1e70 becomes "1e+70", and the infinities become "inf" and "-inf".

NaN needs one decision. C libraries may print it with a sign or extra detail, so the same missing number could appear as "nan" or "-nan". GeneralText returns "nan" directly, and Fixed2 sends non-finite values to it before calling snprintf. For Fixed2 this is a small visible difference on platforms that print the sign, and it makes the three numeric displays agree with each other.

StateName also calls llround on an unchecked value. Its result is already right, because the converted integer never equals a NaN, an infinity or a double outside the range of long long, except possibly 2^63, and no state has a name for a number that large. It still depends on an unspecified number to get there. Using NearestWhole makes the refusal explicit and leaves the names as they are: 2.0 still names norm for OPS mode, while 2.5 and NaN have no name.

Ordinary values go through the same format strings as before. In a Whole field 2.5 still shows 3 and -2.5 shows -3. In a Hex field 255 still shows &HFF. In a Fixed2 field 42.046 still shows 42.05, and the check that turns "-0.00" into "0.00" still runs after formatting. Negative whole numbers in a Hex field keep their two's-complement form, because they fit in long long and the cast is the same. The comment at the top of the source should mention the new fallback, since it describes how ValueText formats those kinds.

Tests should check the message for indices -1 and 46, including the old wording. For Whole and Hex they should check 1e20, both infinities and NaN, plus the two limits: -2^63 still prints as an integer in a Whole field, while 2^63 gives "9.22337e+18". For Fixed2 they should cover 1e70, a NaN with its sign bit set, and a tiny negative value that still reads "0.00". A state field given NaN or 1e20 should still return nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds the 46-row field table, checks at compile time that each row sits at its own index, and
  * turns a calibrated value into the text its Display kind asks for. Field bounds-checks an index
- * and returns its row. ValueText formats Whole, Hex and Fixed2 values itself and passes the state
- * kinds to StateName, which gives a name only for listed whole numbers. The table only describes
- * each calibration; nothing here applies it.
+ * and returns its row, or throws with the bad index in the message. ValueText formats Whole, Hex
+ * and Fixed2 values itself, falling back to GeneralText for a value the format cannot hold, and
+ * passes the state kinds to StateName, which gives a name only for listed whole numbers. The table
+ * only describes each calibration; nothing here applies it.
  */
 #include "telemetry/FrameLayout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrik {
@@ -83,10 +85,20 @@
 }
 static_assert(TableIsIndexed(), "field table rows must be in index order");
 
+// The nearest whole number, or nothing when long long cannot hold it: llround leaves its result
+// unspecified for NaN, the infinities and anything else out of range.
+std::optional<long long> NearestWhole(double v) {
+    // Exactly -2^63, so its negation is the first double too large. NaN fails both comparisons.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(v >= kLowest && v < -kLowest)) return std::nullopt;
+    return std::llround(v);
+}
+
 std::optional<std::string> StateName(Display d, double v) {
-    const long long n = std::llround(v);
-    // Only whole numbers have names: 2.0 is norm for OPS mode, while 2.5 has none.
-    if (static_cast<double>(n) != v) return std::nullopt;
+    const std::optional<long long> whole = NearestWhole(v);
+    // Only whole numbers have names: 2.0 is norm for OPS mode, while 2.5 and NaN have none.
+    if (!whole || static_cast<double>(*whole) != v) return std::nullopt;
+    const long long n = *whole;
     switch (d) {
     case D::OpsState:
         switch (n) {
@@ -119,15 +131,27 @@
     return std::nullopt;
 }
 
+// The text for a value that its display format cannot hold: 1e20 shows 1e+20, and the infinities
+// show inf and -inf.
+std::string GeneralText(double v) {
+    // Some C libraries print a sign or more detail for NaN; the reader needs only the one word.
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(buf);
+}
+
 } // namespace
 
 // Returns the table itself, with rows in index order.
 const std::array<FieldSpec, kFieldCount>& FieldTable() { return kTable; }
 
 // ValueText goes through this too, so an index outside 0 to 45 throws std::out_of_range before any
-// formatting.
+// formatting. The message ends with the index that was passed.
 const FieldSpec& Field(int index) {
-    if (index < 0 || index >= kFieldCount) throw std::out_of_range("field index outside 0 to 45");
+    if (index < 0 || index >= kFieldCount)
+        throw std::out_of_range("field index outside 0 to " + std::to_string(kFieldCount - 1) +
+                                ": got " + std::to_string(index));
     return kTable[static_cast<std::size_t>(index)];
 }
 
@@ -135,17 +159,26 @@
     const FieldSpec& f = Field(index);
     char buf[64];
     switch (f.display) {
-    case D::Whole:
-        // llround rounds halves away from zero: 2.5 shows 3 and -2.5 shows -3.
-        std::snprintf(buf, sizeof buf, "%lld", std::llround(v));
+    case D::Whole: {
+        // NearestWhole rounds halves away from zero: 2.5 shows 3 and -2.5 shows -3.
+        const std::optional<long long> whole = NearestWhole(v);
+        if (!whole) return GeneralText(v);
+        std::snprintf(buf, sizeof buf, "%lld", *whole);
         return std::string(buf);
-    case D::Hex:
+    }
+    case D::Hex: {
         // Upper-case hex after &H: 255 shows &HFF.
-        std::snprintf(buf, sizeof buf, "&H%llX", static_cast<unsigned long long>(std::llround(v)));
+        const std::optional<long long> whole = NearestWhole(v);
+        if (!whole) return GeneralText(v);
+        std::snprintf(buf, sizeof buf, "&H%llX", static_cast<unsigned long long>(*whole));
         return std::string(buf);
+    }
     case D::Fixed2: {
+        if (!std::isfinite(v)) return GeneralText(v);
         // Two decimals, rounded by printf: 42.046 shows 42.05.
-        std::snprintf(buf, sizeof buf, "%.2f", v);
+        const int length = std::snprintf(buf, sizeof buf, "%.2f", v);
+        // snprintf returns the length the full text needs; a cut-off number would be a wrong one.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return GeneralText(v);
         std::string s(buf);
         if (s == "-0.00") s = "0.00"; // a tiny negative rounds to zero, not to "minus zero"
         return s;
